The undo journal tests cut a journal short at every byte, but in doing so they only ever expect the list of damaged lines to be empty. A line that is complete but fails its check needs coverage too. Please test that such a line is named while the records around it still count, and that Undo restores the files whose records are intact. Also cover a run whose journal is damaged at its start, and Undo from a journal that stops before a file's outcome. These are the situations in which Undo matters most.

The journal format distinguishes two kinds of bad line. Lines at the end that fail their check are a record cut short and are ignored. A line that fails its check but has whole records after it is damaged, and `parseJournal` lists its number in `damagedLines`. The cut test exercises only the first kind: it takes prefixes of a good journal and asserts that `damagedLines` is empty for each one.

That assertion has a weakness of its own. A parser that never filled `damagedLines` would satisfy it at every cut, and so would one that stopped at the first bad line and silently dropped everything after it. In the second case Undo would leave files unrestored and say nothing, so I want checks that fail for both parsers.

The simplest way to get a damaged line is to start from a journal that a real Replace wrote and change one character in it. I could build lines with `journalLine` and `fileLine` instead, but then the test would have to invent identities and hashes, and Undo could not run against the result. A recorded journal gives both levels for free: the same text can go to `parseJournal` directly or be put back on disk for Undo.

The changed character must never become a line break, and it must really differ from the old one. `damagedAt` therefore writes '1' over a '0' and '0' over anything else. A line starts with its check in hex digits, so at the start of a line this turns one valid digit into another, and the check value no longer matches the rest. In the middle of a path it alters the checked text instead. Either way the line count is unchanged, provided the caller does not point at a newline, and none of the uses do.

For example, take a journal of a Replace in `a.txt`, `b.txt` and `c.txt`. The first occurrence of the full path of `b.txt` is in that file's own record, and its leading '/' becomes '0'. `parseJournal` should then return two files, `a.txt` and `c.txt`, with `damagedFiles` holding 2, because the later outcome record still carries that number. Under the present assertions, a parser that returned only `a.txt` and an empty `damagedLines` would go unnoticed.

One hand-picked record is not enough, since a step, an outcome and a file record might be handled differently. The test therefore damages each line from the second to the last but one in turn. Each time exactly that line number must be listed, `validBytes` must still equal the full size, the end of the run must still be known, and at least two files must remain. The surviving files are compared by `number` rather than by index, because a missing record shifts the positions after it.

The first and last lines stay out of that loop on purpose. The first line is the run itself, and without it there is no journal to read, so it belongs to a test of its own. The last line has nothing after it, so damage there has to count as a record cut short. I expect an empty `damagedLines`, no `finishedNs`, all three files, and `validBytes` equal to the offset where the last line begins. This pins the boundary between the two kinds of bad line from the other side.

The existing cut loop can also say more at little cost. The end of the run is its last record, so `finishedNs` should be present exactly when `validBytes` equals the size of the text. If the final newline is missing, the last line is incomplete and the run must not count as finished. With the whole text it must. Comparing the two conditions for equality checks both directions at every cut.

Parsing correctly is only half of what a user depends on, so one test takes the damaged `b.txt` record through Undo. The outcome should name the damaged line and count two files restored. `a.txt` and `c.txt` should read "cat" again, while `b.txt` keeps "dog", because nothing intact says what it held. I check `restored()` and the contents but not `left()`, since the interface does not say whether a damaged record counts there.

A journal can also stop between a file's record and its outcome, for instance when the process is killed. The format says that the file's contents then tell whether it was written. I reproduce this by keeping the text only up to the end of the line that holds the path of `c.txt`. The file already holds "dog", so Undo should restore all three files and have nothing further to take back, even though the run is listed as not finished. Forking a child and killing it would get close to this state, but truncating the recorded text selects the exact record and is easier to read.

Damage to the first line has a different contract: the run is listed as `unreadable`, and Undo passes over it. Two runs on separate files show this cleanly. `f.txt` goes from "cat" to "dog", then `g.txt` goes from "owl" to "emu", and the newer journal has its first character changed. One Undo must restore `f.txt` and leave `g.txt` at "emu", and after that nothing is left to undo. Had both runs touched the same file, the older run would find contents it did not write and leave them alone, which would hide whether it was reached at all.

The fixture needs a way to put a changed journal back. At present `journalText` builds the path inline from `journal.folder()` and the newest run's name. I move that into `newestJournal`, relative to `state`, so that reading and rewriting share one path. Since the fixture creates its journal at `state.path("undo")`, the file read is the same one as before, and `UndoJournal::kJournalFile` replaces the repeated literal.

The mode of the rewritten file matters. A journal is used only if it belongs to the user and nobody else may write it, so `rewriteJournal` passes 0600 to `TempTree::write`. If a test broke that rule, it would see a refused run and not an unreadable or damaged one.

The line number of a damaged record is counted from the text and not written as a constant, because the number of records before `b.txt` is a detail of the recorder. `lineOf` counts the newlines before the offset and adds 1, which matches the numbering from 1 that `damagedLines` uses. It needs `std::count`, so `<algorithm>` comes in along with the standard headers for the types the helpers name. None of this touches the program itself; the expectations follow from what the journal's interface already promises.

@@ -3,6 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +29,19 @@
 // string would end at the first NUL.
 const std::string kUtf16Cat = std::string("\xff\xfe" "c\0a\0t\0\n\0", 10);
 
+// The text with the character at `at` (not a line break) made another one, so that the line holding
+// it no longer matches its check.
+std::string damagedAt(std::string text, std::size_t at) {
+    text[at] = text[at] == '0' ? '1' : '0';
+    return text;
+}
+
+// The number, from 1, of the line that holds the character at `at`.
+std::uint64_t lineOf(const std::string& text, std::size_t at) {
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(at);
+    return 1 + static_cast<std::uint64_t>(std::count(text.begin(), end, '\n'));
+}
+
 // Each test gets two fresh temporary trees: files are replaced under tree, while the journal lives
 // under state, so the journal is not part of the tree being searched.
 class UndoJournalTest : public ::testing::Test {
@@ -32,11 +50,14 @@
         return history::replace(tree.root(), journal, find, replacement, backups);
     }
     UndoOutcome undoLast() { return history::undoLast(journal); }
-    // runs() lists the newest run first, so this reads the journal file of the most recent
-    // Replace.
-    std::string journalText() const {
-        return test::fileText(journal.folder() + "/" + journal.runs().front().name + "/journal");
-    }
+    // runs() lists the newest run first, so this is the journal file of the most recent Replace,
+    // relative to state.
+    std::string newestJournal() const {
+        return "undo/" + journal.runs().front().name + "/" + UndoJournal::kJournalFile;
+    }
+    std::string journalText() const { return state.read(newestJournal()); }
+    // Mode 0600, since a journal that others may write is not trusted.
+    void rewriteJournal(const std::string& text) { state.write(newestJournal(), text, 0600); }
 
     TempTree tree, state;
     // Declared after state, so state is already constructed when its path is taken here.
@@ -121,6 +142,24 @@
     EXPECT_TRUE(runs[0].undone && runs[1].undone);
 }
 
+// The two runs write different files, so the older one can be taken back while the newer one's
+// text is still in place.
+TEST_F(UndoJournalTest, ARunWhoseJournalIsDamagedAtItsStartIsListedAndPassedOver) {
+    tree.write("f.txt", "cat");
+    tree.write("g.txt", "owl");
+    replace("cat", "dog");
+    replace("owl", "emu");
+    rewriteJournal(damagedAt(journalText(), 0));
+    const std::vector<RecordedRun> runs = journal.runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_TRUE(runs[0].unreadable);
+    EXPECT_FALSE(runs[1].unreadable);
+    undoLast();
+    EXPECT_EQ(tree.read("f.txt"), "cat");
+    EXPECT_EQ(tree.read("g.txt"), "emu");
+    EXPECT_FALSE(journal.nextToUndo());
+}
+
 // The journal is cut after every byte from 0 to its full length. Each cut must parse to whole
 // records only, ending at a newline, matching the full parse record for record, and never report
 // damage.
@@ -139,11 +178,79 @@
         // A partial last line is dropped quietly; damaged lines are for records that are complete
         // but wrong.
         ASSERT_TRUE(part.damagedLines.empty()) << "a record cut short is not a damaged one";
+        // The run's end is the last record, so only the uncut journal tells that it finished.
+        EXPECT_EQ(part.finishedNs.has_value(), part.validBytes == text.size());
         for (std::size_t i = 0; i < part.files.size(); ++i) {
             EXPECT_EQ(part.files[i].path, whole.files[i].path);
             EXPECT_EQ(part.files[i].writtenHash, whole.files[i].writtenHash);
         }
     }
+}
+
+// Each line between the first and the last is damaged in turn, in the first digit of its check.
+TEST_F(UndoJournalTest, ADamagedLineIsNamedAndTheRecordsAroundItStillCount) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) tree.write(name, "cat");
+    replace("cat", "dog", true);
+    const std::string text = journalText();
+    const Journal whole = parseJournal(text);
+    ASSERT_EQ(whole.files.size(), 3u);
+    const std::size_t lastLine = text.rfind('\n', text.size() - 2) + 1;
+    for (std::size_t at = text.find('\n') + 1; at < lastLine; at = text.find('\n', at) + 1) {
+        const Journal part = parseJournal(damagedAt(text, at));
+        EXPECT_EQ(part.damagedLines, std::vector<std::uint64_t>{lineOf(text, at)});
+        EXPECT_EQ(part.validBytes, text.size());
+        EXPECT_TRUE(part.finishedNs.has_value());
+        EXPECT_GE(part.files.size(), 2u);
+        // By number, since a missing record shifts the positions of those after it.
+        for (const JournalFileRecord& file : part.files) EXPECT_EQ(file.path, whole.files.at(file.number - 1).path);
+    }
+
+    // The path of b.txt first occurs in its own record; its outcome, further on, tells its number.
+    const std::size_t b = text.find(tree.path("b.txt"));
+    ASSERT_NE(b, std::string::npos);
+    const Journal withoutB = parseJournal(damagedAt(text, b));
+    ASSERT_EQ(withoutB.files.size(), 2u);
+    EXPECT_EQ(withoutB.files[0].path, tree.path("a.txt"));
+    EXPECT_EQ(withoutB.files[1].path, tree.path("c.txt"));
+    EXPECT_EQ(withoutB.damagedFiles, std::vector<std::uint64_t>{2});
+
+    // Nothing whole follows the last line, so there the same damage is a record cut short.
+    const Journal withoutEnd = parseJournal(damagedAt(text, lastLine));
+    EXPECT_TRUE(withoutEnd.damagedLines.empty());
+    EXPECT_EQ(withoutEnd.validBytes, lastLine);
+    EXPECT_FALSE(withoutEnd.finishedNs.has_value());
+    EXPECT_EQ(withoutEnd.files.size(), 3u);
+}
+
+// Nothing intact tells what b.txt held, so it stays as the Replace left it.
+TEST_F(UndoJournalTest, UndoRestoresTheFilesAroundADamagedRecordAndNamesItsLine) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) tree.write(name, "cat");
+    replace("cat", "dog");
+    const std::string text = journalText();
+    const std::size_t b = text.find(tree.path("b.txt"));
+    ASSERT_NE(b, std::string::npos);
+    rewriteJournal(damagedAt(text, b));
+    const UndoOutcome outcome = undoLast();
+    EXPECT_EQ(outcome.damagedLines, std::vector<std::uint64_t>{lineOf(text, b)});
+    EXPECT_EQ(outcome.restored(), 2u);
+    EXPECT_EQ(tree.read("a.txt"), "cat");
+    EXPECT_EQ(tree.read("b.txt"), "dog");
+    EXPECT_EQ(tree.read("c.txt"), "cat");
+}
+
+// The journal ends right after the record of c.txt, before its outcome: the file's contents tell
+// that it was written.
+TEST_F(UndoJournalTest, AFileWhoseOutcomeWasNotRecordedIsRestoredWhenItHoldsWhatTheReplaceWrote) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) tree.write(name, "cat");
+    replace("cat", "dog");
+    const std::string text = journalText();
+    const std::size_t c = text.find(tree.path("c.txt"));
+    ASSERT_NE(c, std::string::npos);
+    rewriteJournal(text.substr(0, text.find('\n', c) + 1));
+    EXPECT_FALSE(journal.runs().front().finished);
+    EXPECT_EQ(undoLast().restored(), 3u);
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) EXPECT_EQ(tree.read(name), "cat") << name;
+    EXPECT_FALSE(journal.nextToUndo());
 }
 
 // The second argument keeps at most two runs. f.txt is 100000 bytes, so each run keeps a
